When a folder below the user's configuration folder cannot be used, GetDataFolder and GetDataFolderIn often hide why. Without `create`, a file in the folder's place, a broken symbolic link or a refused check all come back with an empty `errorText`, exactly like a folder that was never made, so real trouble passes for a first start. Each of these should give its own reason, in Czech or English, with and without `create`. If creation fails without an error code, say the folder unexpectedly wasn't created, not an invented I/O error. A simply missing folder must stay silent.

The step that matters is what happens after a component is appended to `path`. The present code asks `IsDirectory(path)`, and if the answer is no and `create` is false, it returns `fail()` at once with the remark that the folder is simply missing. `reason` is still empty there, so `errorText` ends up empty as well.

The cause is that `IsDirectory` returns a bool and drops its local `std::error_code`. `fs::is_directory` gives false for a path that does not exist, for a regular file, for a link with no target and for a path that the system refuses to examine. Four different situations collapse into one answer, and the caller of `IsDirectory` then takes the most harmless of them for granted.

This goes against the contract in the header, which promises an empty reason only when `create` is false and the folder simply does not exist. It also has a practical cost. The settings code calls GetDataFolder with `create` false, and it probably reads an empty text as "no settings yet". A user whose folder has become unreadable would then probably get default settings without a word of explanation.

Take base `/home/u/.config` and relative `KORVANEX`, where `/home/u/.config/KORVANEX` is a regular file, with `reportFolder` true and `create` false. Today `IsDirectory` returns false, `fail()` runs with an empty `reason`, and `errorText` is the empty string. What I want is the `checkFailed` frame, naming `/home/u/.config/KORVANEX`, followed by "A file is in the place of the folder."

With `create` true the same file does produce a text today, but a poor one. `create_directory` fails, the second `IsDirectory` says no, and the user gets whatever the system says for the error code, which on Linux is probably "File exists". Inside a message saying that the creation of a folder failed, that is easy to misread. With the new reason, both modes name the same obstacle and only the frame around it differs.

I therefore want a check that returns a state instead of a bool: present, missing, not a folder, broken link, or unknown. `fs::status` with an error code supplies most of this in one call. It reports `file_type::not_found` for an absent path, and that has to be handled before the error code is examined, because the library may set the code for an absent path too. If any error remains after that, the system refused to tell, and the code carries the reason.

A broken link needs a second question, because `fs::status` follows links and reports the absent target as not found. Only in that case do I call `fs::symlink_status`, and I accept nothing but a symbolic link as proof. Testing merely whether something exists there would be wrong: another process could create the real folder between the two calls, and we would then call a good folder a broken link.

An alternative is to leave `IsDirectory` in the loop and call `fs::exists` once it says no. That would separate a file from a missing folder, but it would still need its own error code for the refused check and another call for the link, all spread through the loop. One function returning a state keeps the order of these questions in a single place, and the loop only needs to know whether it can go on.

Creation then belongs next to the check, in a helper that takes the path, `create`, the texts and `reason`. It calls `create_directory` only when the state is missing. If that call returns true, the helper is done. If it returns false, the helper checks the state again, because two instances started together may both try to make the folder. The loser of that race must still succeed, as it does now thanks to the second `IsDirectory`.

If the folder is still missing after a failed creation, the error code of `create_directory` gives the reason, so a read-only disk or a parent without write permission reads as before. When there is no error code, the present code passes `EIO` to `SystemErrorText`, which invents a disk fault. On Windows that function takes system error codes, so an errno constant is not even the right kind of number there. `notCreated` already says exactly what is known in that case, so I use it.

A refused check ends the attempt in both modes. If the user cannot search `/home/u/.config`, examining `/home/u/.config/KORVANEX` fails with a permission error. Today that gives an empty text when `create` is false. With the new state, `SystemErrorText` supplies the reason, something like "Permission denied" on an English system. With `create` true, trying to make a folder in a parent that cannot be searched would fail for the same cause, so nothing is lost by stopping at the check.

The two new sentences belong in `Texts`, in both languages. They have to go before `creationFailed` and `checkFailed`, because the comment says that the last two texts of each set are fmt patterns, and the sets are initialised by position. The `fail` lambda itself needs no new logic: it already frames any reason that is not empty when `reportFolder` is set. I only sharpen its comment, since an empty reason now has exactly one meaning.

I leave the base folder alone and keep `IsDirectory` for it. Callers and tests may depend on the texts it gives now, and the misleading silence arises in the components below it. The signatures stay as they are, and so does the value of `path` on failure, which is the component that stopped the walk unless the base folder or the length limit did. A caller that treats a non-empty `errorText` as something to show needs no change, though it will now receive one in cases that used to be silent.

Tests should put a regular file at the component and expect a non-empty text with `create` both false and true, containing the path when `reportFolder` is set. A symbolic link to an absent target should behave the same way on POSIX systems, while a link to a real folder must still succeed. A plain missing folder with `create` false must keep an empty text. A permission test would have to be skipped for root, who is not refused.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the program's data folder. A base folder, the user's configuration folder for the
  * platform, is checked and, when allowed, created whole. Each component of the relative path is
- * then appended, checked against the length limit and created one level at a time. Every failure
- * goes through one lambda that frames the reason with the path reached so far, in Czech or
- * English.
+ * then appended, checked against the length limit and looked up one level at a time: a missing
+ * folder is created when allowed, while a file in its place, a broken link or a refused check is
+ * a failure with its own reason. Every failure goes through one lambda that frames the reason
+ * with the path reached so far, in Czech or English.
  */
 #include "support/DataFolder.h"
 
@@ -38,6 +39,8 @@
     const char* notCreated;
     const char* noPath;
     const char* tooLong;
+    const char* notAFolder;
+    const char* brokenLink;
     const char* creationFailed;
     const char* checkFailed;
 };
@@ -45,10 +48,14 @@
 const Texts& TextsForUser() {
     // The last two texts of each set are fmt patterns: the folder path first, then the reason.
     static const Texts cs{"Adresář nečekaně nebyl vytvořen.", "Cesta nebyla zadána, prázdný řetězec.",
-                          "Příliš dlouhé jméno adresáře.", "Vytvoření adresáře \"{}\" selhalo :\n\n{}",
+                          "Příliš dlouhé jméno adresáře.", "Na místě adresáře je soubor.",
+                          "Symbolický odkaz vede na neexistující cíl.",
+                          "Vytvoření adresáře \"{}\" selhalo :\n\n{}",
                           "Kontrola existence adresáře \"{}\" selhala :\n\n{}"};
     static const Texts en{"Folder unexpectedly hasn't been created.", "Path not specified, empty string.",
-                          "Folder name is too long.", "Creation of the folder \"{}\" failed :\n\n{}",
+                          "Folder name is too long.", "A file is in the place of the folder.",
+                          "The symbolic link leads to a target that doesn't exist.",
+                          "Creation of the folder \"{}\" failed :\n\n{}",
                           "Existence of the folder \"{}\" couldn't be verified :\n\n{}"};
     // Chosen anew on each call from the environment's locale.
     return LocaleInfo::FromEnvironment().UiIsCzech() ? cs : en;
@@ -73,6 +80,71 @@
 #endif
 }
 
+// What stands at a path where a folder is expected.
+enum class FolderState {
+    Present,     // a folder, or a link to one
+    Missing,     // nothing of that name
+    NotAFolder,  // a file, or anything else that is no folder
+    BrokenLink,  // a symbolic link whose target does not exist
+    Unknown,     // the system refused to tell
+};
+
+// `ec` is set only with FolderState::Unknown and says why the check failed.
+FolderState CheckFolder(const fs::path& folder, std::error_code& ec) {
+    const fs::file_type type = fs::status(folder, ec).type();
+    // Asked before ec, which the library may set for an absent path as well.
+    if (type == fs::file_type::not_found) {
+        ec.clear();
+        // status follows links, so a link without its target looks absent too. Only a link counts
+        // here: another process may have made the real folder since.
+        std::error_code ignored;
+        const bool isLink = fs::is_symlink(fs::symlink_status(folder, ignored));
+        return isLink ? FolderState::BrokenLink : FolderState::Missing;
+    }
+    if (ec) return FolderState::Unknown;
+    return type == fs::file_type::directory ? FolderState::Present : FolderState::NotAFolder;
+}
+
+// True when the folder `path` exists or, with `create`, has been made; its parent must exist.
+// False: `reason` says why, and stays empty when the folder is simply missing and `create` is
+// false.
+bool EnterFolder(const std::string& path, bool create, const Texts& t, std::string& reason) {
+    const fs::path folder = Utf8Path(path);
+    std::error_code ec;
+    FolderState state = CheckFolder(folder, ec);
+    if (create && state == FolderState::Missing) {
+        std::error_code createError;
+        if (fs::create_directory(folder, createError)) return true;
+        // Another process may have made the folder first, so the state is taken again and only a
+        // folder still absent counts as a failed creation.
+        state = CheckFolder(folder, ec);
+        if (state == FolderState::Missing) {
+            if (createError)
+                reason = SystemErrorText(createError.value());
+            else
+                reason = t.notCreated;
+            return false;
+        }
+    }
+    switch (state) {
+        case FolderState::Present:
+            return true;
+        case FolderState::Missing:
+            break;  // simply missing: no reason
+        case FolderState::NotAFolder:
+            reason = t.notAFolder;
+            break;
+        case FolderState::BrokenLink:
+            reason = t.brokenLink;
+            break;
+        case FolderState::Unknown:
+            reason = SystemErrorText(ec.value());
+            break;
+    }
+    return false;
+}
+
+// For the base folder; the folders below it go through EnterFolder.
 bool IsDirectory(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(Utf8Path(p), ec);
@@ -90,7 +162,8 @@
     bool ok = false;
 
     auto fail = [&]() {
-        // A missing folder with create false leaves reason empty, so errorText is empty too.
+        // Only a folder that is simply missing, with create false, leaves reason empty, and then
+        // errorText is empty too.
         if (reportFolder && !reason.empty())
             errorText = fmt::format(fmt::runtime(create ? t.creationFailed : t.checkFailed), path, reason);
         else
@@ -132,16 +205,7 @@
         }
         if (needSep) path += kSep;
         path += component;
-        if (!IsDirectory(path)) {
-            if (!create) return fail();  // simply missing: no reason
-            std::error_code ec;
-            // create_directory reports false for a folder that already exists, so only a folder
-            // still absent counts as a failure. EIO is reported when the call gave no error code.
-            if (!fs::create_directory(Utf8Path(path), ec) && !IsDirectory(path)) {
-                reason = SystemErrorText(ec ? ec.value() : EIO);
-                return fail();
-            }
-        }
+        if (!EnterFolder(path, create, t, reason)) return fail();
     }
     // The trailing separator is added only while it fits the limit; the example gives
     // /home/u/.config/KORVANEX/.
